The composition tests compare mails with their fixtures but never set how large the blocks are in which the output buffer hands a mail on, and they never check that a mail was handed on in more than one block. A byte lost or repeated where two blocks meet could therefore go unnoticed. Please cover mails handed on in several small blocks: the fixture mails, the mail that stops at a missing attachment, and the uuencoded attachment. Each must come out byte for byte as it does today, and the tests must confirm that several blocks were really used.

`Composer` stands in for the socket. It installs an `OnFlush` handler on `smtp.OutBuffer`, and that handler appends the pending bytes to `mail`, seeks the stream back to its beginning and sets `Pending` to 0. `compose()` then runs `SendMessageData()` and flushes whatever is left. Everything a test sees has passed through that handler, so the handler is the natural place to observe how a mail is divided.

`TBufferStream` calls `OnFlush` as soon as `Threshold` bytes are pending, and the class declares a default `Threshold` of 2147483647. The handler keeps no record of how often it ran with data, and `compose()` takes whatever threshold the mail client has set. If that is the declared default, a small mail reaches the handler only in the final `Flush()`. The client's constructor may set a lower value, which I would have to check, but in either case the tests say nothing about it.

That matters because the step between two blocks has rules of its own. The pending bytes always lie at the start of the stream, so after each block the stream position and the count have to go back to zero together. If either went wrong, the next block would repeat old bytes or drop new ones, and a mail that fits into one block would never show it. A real connection gets its mail through the same buffer, so a mistake there would damage a mail that is sent.

Two small additions to `Composer` are enough. `setBlockThreshold` writes the given number into `smtp.OutBuffer.Threshold`, which is already a public member, so the program itself needs no change. A counter named `blocks` goes up each time the handler receives a non-empty block, and `compose()` resets it together with `mail`.

As an example, suppose 40 bytes are pending and a write of 30 more arrives. With the declared default threshold, 70 bytes stay pending and the handler does not run. With a threshold of 64, the 70 bytes reach the limit, the handler appends them to `mail`, `blocks` becomes 1 and the next write starts at the beginning of the stream. With a threshold of 1, the first 40 bytes already form a block and the next 30 form a second one. In all three cases `mail` must hold the same 70 bytes after the final flush.

I choose 1 and 64 as the two thresholds. The value 1 hands on every non-empty write at once, which gives the largest number of block boundaries the writer can produce. The value 64 lets short writes collect first, so the boundaries fall elsewhere and a block can consist of several writes. A larger value such as 1000 might not divide the shortest mails at all, and the check for several blocks would then need exceptions.

The comparison with the fixtures is the main check, but it is not enough alone. If the threshold were ignored, the mails would still match and the test would prove nothing about block boundaries. That is why each case also requires `blocks` to be greater than 1. I count only blocks with pending bytes, because a final flush of an empty buffer might call the handler too and would make a single block look like two.

I do not pin the exact number of blocks or their sizes. Both depend on how the writer splits its output into writes, and a harmless change there, such as writing two header lines together, would break such a check. What the receiver of a mail depends on is that the joined bytes are right.

The new fixture test covers `plain.eml`, `one.eml`, `three.eml` and `missing.eml`, each with both thresholds. For the last of these, `OnAttachmentNotFound` is set to a handler that does nothing, so the missing file gets its empty part and the mail continues. I could instead loop over thresholds inside the existing tests, but then the cases that use the client's own setting would be mixed with the new ones. A separate test leaves those checks as they are and gives a failure a clear name.

The error path needs its own comparison. When `EFileError` is raised, `compose()` flushes the remainder and rethrows, and `c.mail` must end just after the missing part's header. With small blocks, most of that text has already been handed on before the error occurs, so only a short remainder, or none, is left for the last flush. The blockwise mail must equal `c.mail`, which the check just above has compared with the start of the fixture. `Encoder` must be `nullptr` there as well.

The uuencoded attachment has no fixture, so there the mail already composed in the same test serves as the reference. A second `Composer` reads the same `data.bin` and uses the same subject and `EncodeType`. The boundary depends on the clock, and since every `Composer` sets the same fixed time, the two mails can be compared whole. I use a new `Composer` for every run instead of calling `compose()` twice on one, so that no state left over from the first mail can affect the result.

The test file needs `<cstdint>` for the threshold's type and `<functional>` for the setup functions of the new cases, and I include both directly. Except for the check that `EFileError` is raised, each failure message names the threshold, and in the fixture test the fixture too, so a mismatch that occurs with only one block size can be identified at once. No existing expectation is removed or weakened, and the client keeps its own threshold wherever a test does not ask for another.

@@ -1,6 +1,8 @@
 // Tests of the mail's bytes: whole mails against fixtures, and Python's email package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     smtp.OutBuffer.OnFlush = [this](TBufferStream& buffer) {
       const auto* memory = dynamic_cast<const mail::TMemoryStream*>(buffer.Stream.get());
       mail.append(memory->Memory(), static_cast<std::size_t>(buffer.Pending));
+      if (buffer.Pending > 0) {
+        ++blocks;
+      }
       buffer.Stream->Seek(0, mail::TSeekOrigin::Beginning);
       buffer.Pending = 0;
     };
@@ -56,10 +61,15 @@
     }
   }
 
+  // Makes the buffer hand the mail on as soon as this many bytes are pending. Without this call the
+  // client's own threshold applies.
+  void setBlockThreshold(std::int64_t threshold) { smtp.OutBuffer.Threshold = threshold; }
+
   // If writing throws, what was buffered is still flushed into mail before the rethrow, so a test
   // can see how far the mail got.
   std::string compose() {
     mail.clear();
+    blocks = 0;
     smtp.TrimAttachments();
     try {
       smtp.SendMessageData();
@@ -75,6 +85,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   TKwSMTP smtp;
   std::string mail;
+  int blocks = 0;  // the non-empty blocks the last compose() handed on
 
  private:
   platform::ManualClock clock_;
@@ -134,6 +145,43 @@
       originals.push_back(testsupport::readText(c.dir.file(name)));
     }
     expectCleanParse(mail, originals, test.fixture);
+  }
+}
+
+// Thresholds for mails handed on in several blocks: 1 makes every write a block of its own, 64 lets
+// short writes gather first.
+constexpr std::int64_t kSmallThresholds[] = {1, 64};
+
+// Where one block ends and the next begins must not show in the mail: joined, the blocks are the
+// same fixtures.
+TEST(Composition, MailsHandedOnInSmallBlocksMatchTheSameFixtures) {
+  struct Case {
+    const char* fixture;
+    std::function<void(Composer&)> setup;
+  };
+  const Case cases[] = {
+      {"plain.eml",
+       [](Composer& c) { mailtest::fillPlainFixtureMessage(c.smtp.PostMessage); }},
+      {"one.eml", [](Composer& c) { c.faxMail("Fax for Receiver", {"hello.txt"}); }},
+      {"three.eml",
+       [](Composer& c) {
+         c.faxMail("Three pages", {"page1.gif", "page2.gif", "page3.gif"});
+       }},
+      {"missing.eml",
+       [](Composer& c) {
+         c.smtp.OnAttachmentNotFound = [](TKwSMTP&, const std::string&) {};
+         c.faxMail("One page lost", {"hello.txt", "missing.gif", "page1.gif"});
+       }},
+  };
+  for (const Case& test : cases) {
+    for (const std::int64_t threshold : kSmallThresholds) {
+      Composer c;
+      c.setBlockThreshold(threshold);
+      test.setup(c);
+      EXPECT_EQ(c.compose(), fixtureText(test.fixture)) << test.fixture << " at " << threshold;
+      // Otherwise the comparison would say nothing about block boundaries.
+      EXPECT_GT(c.blocks, 1) << test.fixture << " at " << threshold;
+    }
   }
 }
 
@@ -164,6 +212,16 @@
     // The output is cut just after the missing part's header and its blank line.
     EXPECT_EQ(c.mail, expected.substr(0, expected.find(header) + header.size()));
     EXPECT_EQ(c.smtp.Encoder, nullptr);
+    // The cut is at the same byte when blocks were handed on before the error.
+    for (const std::int64_t threshold : kSmallThresholds) {
+      Composer blockwise;
+      blockwise.setBlockThreshold(threshold);
+      blockwise.faxMail("One page lost", {"hello.txt", "missing.gif", "page1.gif"});
+      EXPECT_THROW(blockwise.compose(), mail::EFileError);
+      EXPECT_EQ(blockwise.mail, c.mail) << "at " << threshold;
+      EXPECT_GT(blockwise.blocks, 1) << "at " << threshold;
+      EXPECT_EQ(blockwise.smtp.Encoder, nullptr) << "at " << threshold;
+    }
   }
 }
 
@@ -309,6 +367,16 @@
   EXPECT_NE(mail.find("Content-Transfer-Encoding: x-uuencode\r\n"), std::string::npos);
   EXPECT_NE(mail.find("\r\nbegin 644 data.bin\r\n"), std::string::npos);
   expectCleanParse(mail, {bytes}, "uuencode");
+  // Handed on in small blocks, the same attachment gives the same mail.
+  for (const std::int64_t threshold : kSmallThresholds) {
+    Composer blockwise;
+    blockwise.setBlockThreshold(threshold);
+    blockwise.smtp.EncodeType = UUMethods::uuCode;
+    blockwise.faxMail("uu", {});
+    blockwise.smtp.PostMessage.Attachments = {c.dir.file("data.bin")};
+    EXPECT_EQ(blockwise.compose(), mail) << "at " << threshold;
+    EXPECT_GT(blockwise.blocks, 1) << "at " << threshold;
+  }
 }
 
 }  // namespace
